The H.265 kit decoder passes a frame's payload to libavcodec exactly as it arrives, so it probably works only with NAL units separated by start codes. Single-layer streams taken from MP4-style sources put a four-byte big-endian length before every NAL unit instead, and those frames are likely to give no picture at all. Please make both decode calls accept such payloads, provided the parameter sets travel in the stream. Payloads with start codes must still decode as they do today, and the caller's frame buffer must not be modified.

DecodeFrame and DecodeFrameAU both end in the same call: m_decoder.decode receives TQFramePayload(frame) and int(frame->length), and nothing looks at the bytes first. Whatever framing the sender chose is therefore the framing that libavcodec sees. The decoder is opened with a single flag for HEVC and no out-of-band configuration record, so libavcodec is probably in its default mode, in which it searches for start codes.

A length-prefixed payload fails in that mode. Take the seven bytes 00 00 00 03 02 01 D0, which are one three-byte NAL unit behind its length. Today they reach the decoder unchanged and contain no start code, so the likely result is Error or NeedMore. In DecodeFrame, Error sets m_bWaitKeyFrame and returns -1, and in DecodeFrameAU any result other than Picture does the same. The next 'I' frame has the same framing, so the stream probably never shows a picture.

The conversion is cheap because a four-byte length and a four-byte start code have the same size. I copy the payload and overwrite each length with 00 00 00 01, and no NAL unit has to move. The example becomes 00 00 00 01 02 01 D0, still seven bytes. The frame header has no field that announces the framing, so the payload itself has to tell the two forms apart.

Looking for a leading start code is the obvious test, but it is wrong here. A first NAL unit of 256 to 511 bytes has a length that begins with 00 00 01, which is also the three-byte start code. I therefore test the other way round: isLengthPrefixed walks the lengths and accepts the payload only if they cover it to the last byte. A four-byte start code read as a length gives 1, which is less than the two-byte NAL header, so the walk rejects it at once.

The three-byte start code needs one more check. A 262-byte payload that begins with 00 00 01 02 01 reads as a length of 258, and 4 plus 258 is exactly 262, so the lengths alone would accept it. For this reason I also check the NAL header. The byte after the supposed length is 01, and its lowest bit belongs to the layer id, which must be zero for the base layer. The payload is rejected and goes to the decoder untouched, as it does today. An ordinary start-code frame at temporal id 0 always has 01 in that position, so it cannot be mistaken. At a higher temporal id, a first slice begins with a set bit, which makes the next byte far larger than the permitted 7.

What remains is very narrow: an access unit that starts with a three-byte start code and a unit such as an SEI message at a higher temporal id, whose bytes also happen to form a plausible header and an exact length. I accept that risk in exchange for needing no setting. The header check also means that a length-prefixed stream with units from enhancement layers is not recognised, so it behaves as it does now. That fits the request, which concerns single-layer streams.

The rewrite must not happen in place, even though TQFramePayload returns a writable pointer. The frame belongs to the caller, and the play instance may also record the same bytes, so changing them could damage a file. A local std::vector holds the converted copy. It only has to survive the decode call, because AvVideoDecoder keeps its own padded copy of its input. Only length-prefixed frames pay for the extra allocation; start-code frames pay for a short check that normally stops at the first unit.

I put the choice into one helper, decodePayload, which both decode calls use. Their different handling of the result matters: DecodeFrame treats NeedMore as harmless, while DecodeFrameAU restarts the wait on it. The helper returns the decoder's Result unchanged, so both policies stay where they are. The helpers are free functions in an unnamed namespace because they need no state from the class, and the class declaration does not have to change.

The bounds in the walk deserve care. Before reading a length and a header it requires at least six remaining bytes, and it compares the length with what remains after the prefix instead of adding first, so the uint32_t arithmetic cannot wrap. An empty payload is not treated as length-prefixed and is passed on as before. Parameter sets that exist only outside the stream are not recovered by this, since nothing here receives them.

A test should take a start-code stream that decodes today, replace its start codes with lengths, and expect the same pictures from both calls. It should also compare the input buffer before and after. Two further cases are worth pinning down: a length-prefixed first unit of 256 to 511 bytes, which must be converted, and a start-code payload with the 262-byte coincidence above, which must reach the decoder unchanged. A payload whose last length runs past the end should also be passed on unchanged.

@@ -2,11 +2,62 @@
  * Decodes H.265 by passing each frame through prepare(), the decoder and finish(). prepare()
  * applies the key-frame rule and remakes the decoder when the header's size changes; finish()
  * checks the decoded size and points the picture record at the decoder's planes. A refused size or
- * a decode error restarts the wait, so frames are dropped up to the next 'I' frame.
+ * a decode error restarts the wait, so frames are dropped up to the next 'I' frame. A payload whose
+ * NAL units stand behind 4-byte lengths is given start codes on its way to the decoder.
  */
 #include "Hisi265Decoder.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+constexpr uint32_t kNalPrefixLen = 4; // a big-endian length, or the start code 00 00 00 01
+constexpr uint32_t kNalHeadLen = 2;
+
+uint32_t readNalLength(const unsigned char* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// True when base-layer NAL units behind 4-byte lengths fill the payload to its last byte.
+bool isLengthPrefixed(const unsigned char* data, uint32_t length)
+{
+    uint32_t pos = 0;
+    while (pos < length) {
+        if (length - pos < kNalPrefixLen + kNalHeadLen)
+            return false;
+        const uint32_t nal = readNalLength(data + pos);
+        pos += kNalPrefixLen;
+        // The start code 00 00 00 01 reads as length 1 and is refused here.
+        if (nal < kNalHeadLen || nal > length - pos)
+            return false;
+        // Forbidden bit and layer id zero, temporal id plus one in 1..7. This also refuses
+        // 00 00 01 02 01, a short start code that reads as length 258.
+        if ((data[pos] & 0x81) != 0 || data[pos + 1] == 0 || data[pos + 1] > 7)
+            return false;
+        pos += nal;
+    }
+    return length != 0;
+}
+
+// Decodes the payload of a frame. Lengths are replaced in a copy: the frame is the caller's.
+tqplay_internal::AvVideoDecoder::Result decodePayload(tqplay_internal::AvVideoDecoder& decoder,
+                                                      __TQ_FRAME_S__* frame)
+{
+    const unsigned char* data = TQFramePayload(frame);
+    const uint32_t length = frame->length;
+    if (!isLengthPrefixed(data, length))
+        return decoder.decode(data, int(length));
+    std::vector<unsigned char> converted(data, data + length);
+    for (uint32_t pos = 0; pos < length; pos += kNalPrefixLen + readNalLength(data + pos)) {
+        std::fill_n(converted.begin() + pos, kNalPrefixLen - 1, static_cast<unsigned char>(0));
+        converted[pos + kNalPrefixLen - 1] = 1;
+    }
+    return decoder.decode(converted.data(), int(length));
+}
+
+} // namespace
 
 CHisi265Decoder::~CHisi265Decoder()
 {
@@ -89,7 +140,7 @@
     if (rc != 0)
         return rc;
     using R = tqplay_internal::AvVideoDecoder::Result;
-    switch (m_decoder.decode(TQFramePayload(frame), int(frame->length))) {
+    switch (decodePayload(m_decoder, frame)) {
     case R::Picture:
         return finish(picture);
     case R::NeedMore:
@@ -109,7 +160,7 @@
     if (rc != 0)
         return rc;
     using R = tqplay_internal::AvVideoDecoder::Result;
-    if (m_decoder.decode(TQFramePayload(frame), int(frame->length)) != R::Picture) {
+    if (decodePayload(m_decoder, frame) != R::Picture) {
         // Unlike DecodeFrame, this call also treats a decoder that wants more data as a failure
         // and restarts the wait.
         m_bWaitKeyFrame = true;
